The view tests leave several behaviours unchecked. Moving a selection is tried only with border cutting on, so nothing says that it stops at the edge when cutting is off. Clearing the selection or changing tools is not tried while a gesture is unfinished. The vertical coordinate mapping at 100 % is unchecked, and the wheel test looks at the zoom but not at whether the wheel signal is raised. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The move test sets iesoMoveable together with iesoCutBorders and moves a selection on 30..35 by 10..13 eight pixels to the right. It expects the part past column 39 to be cut, which leaves 38..39. The other half of the rule, where the move stops at the edge, has no check. If the view cut the selection whatever the options say, the present test would still pass, although a user who has border cutting off would lose part of the selection.

The new case sets only iesoMoveable and repeats the same drag. The selection is six columns wide, so it can move only four pixels before its last column reaches 39. The expected bounds are therefore 34, 10, 39, 13, with 6 * 4 = 24 pixels still selected. A view that cuts anyway would give 38..39 and 8 pixels, and both the bounds check and the pixel count would fail.

One edge is not enough, because the limit at zero is a separate piece of arithmetic from the limit at the picture size. So a second drag goes 36 pixels left and 12 up from there. Unlimited, it would put the top-left corner at -2, -2. The expected result is 0, 0, 5, 3, again with 24 pixels. I add QPoint(2, 2) to both ends of the drag, so the press lands inside a pixel and the target is client point (2, 2) rather than (0, 0), which QTest takes to mean the middle of the widget.

I put this case before the cutting case and leave the cutting case's expectations alone. The later Drag from At(30, 10) starts outside the selection that now lies in the top-left corner, so it should begin a fresh rectangle as before. The spy for the cutting case is still created after that rectangle is drawn, so its count is unaffected. Its comment speaks of the first drag, which is no longer accurate, so I reword it to name the selecting drag.

All four bounds matter in these cases, because a move that is right horizontally could still shift the rows. Four separate expectations per move would be noisy, so I add a small Bounds helper to the fixture next to Selected. It returns X1, Y1, X2 and Y2 of the mask as a vector, so one EXPECT_EQ compares them and prints all four values on failure. The pixel count stays beside it, since a damaged mask can have the right box.

The test for clearing and tool changes starts its spy after a completed Drag, so no gesture is under way when it switches to the lasso or calls ClearSelection. The header promises more: ClearSelection drops any pending gesture without an event, and SetMouseInteract drops a pending gesture as well. If either left the gesture alive, the next release or click would carry on with a shape that the program has already discarded, and the present lines would not notice.

For clearing, I press at At(10, 10), move, call ClearSelection and only then release at At(16, 16). The release must leave no selection and the signal count must stay at 0. A gesture that survived the clear would probably select a rectangle of 6 × 6 pixels on release and raise the signal once.

For the tool change, a polygon is the better probe, because it stays open between clicks. I click two corners, switch to the rectangle tool and back, and then draw a complete four-corner polygon. Counting signals alone would not be enough here: a leftover corner would still produce exactly one signal when the polygon closes. Comparing Points() with the four new corners exposes it, because a surviving gesture would give six points, beginning with (20, 20) and (25, 20). Since this test now includes interrupted gestures, the older comment about switching tools should say that it covers the case with no gesture under way.

The coordinate checks at 100 % cover only the horizontal direction. The view is 150 high and the picture 30, so the picture lies 60 below the top and client row 65 is picture row 5. I also check that the right and bottom edges map to 120 and 90, which pins the scale as well as the offset. If the vertical conversion used the horizontal offset by mistake, BitmapToScreenY(0) would give 80 instead of 60, and today nothing would fail.

With iewaNone the wheel test checks only that the zoom stays put, which would also hold if the view discarded the event before raising viewMouseWheel. I connect a handler that counts calls and checks that the event carries the 120 that was sent, then expect exactly one call. I considered checking that iewaZoom changes the zoom too, but its step and limits are not something this test can state from the interface, so I leave it out. The handler does not accept the event, which keeps the existing zoom check about iewaNone alone.

@@ -39,6 +39,12 @@
       for (int x = 0; x < m.Width(); ++x) n += m.GetPixel(x, y);
     return n;
   }
+  // The inclusive bounds of the selected pixels: left, top, right, bottom.
+  std::vector<int> Bounds() const
+  {
+    const TIEMask& m = view.Selection().Mask();
+    return {m.X1, m.Y1, m.X2, m.Y2};
+  }
   // The middle move gives the tool a point between press and release; the modifiers go with both
   // press and release, so Shift holds for the whole gesture.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
@@ -122,9 +128,24 @@
 TEST_F(ViewTest, MovingASelectionStopsAtTheEdgeOrIsCut)
 {
   view.SetMouseInteract(miSelect);
+  // Without iesoCutBorders the move stops at the edge and the selection keeps its size.
+  view.SetSelectionOptions(iesoMoveable);
+  Drag(At(30, 10), At(36, 14));
+  QSignalSpy moved(&view, &TImageEnView::selectionChanged);
+  // 8 pixels right would put columns 30..35 at 38..43; the last column is 39, so it goes only 4.
+  Drag(At(32, 12) + QPoint(2, 2), At(40, 12) + QPoint(2, 2));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(Bounds(), (std::vector<int>{34, 10, 39, 13}));
+  EXPECT_EQ(Selected(), 6 * 4);
+  // 36 left and 12 up would put the corner at (-2, -2); it stops at (0, 0).
+  Drag(At(36, 12) + QPoint(2, 2), At(0, 0) + QPoint(2, 2));
+  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(Bounds(), (std::vector<int>{0, 0, 5, 3}));
+  EXPECT_EQ(Selected(), 6 * 4);
+
   view.SetSelectionOptions(iesoMoveable | iesoCutBorders);
   Drag(At(30, 10), At(36, 14));
-  // The spy starts after the first drag so only the move is counted.
+  // This spy starts after the selecting drag so only the move is counted.
   QSignalSpy changed(&view, &TImageEnView::selectionChanged);
   // The selection sits on 30..35 by 10..13; 8 pixels right would put it at 38..43, past the last
   // column 39, so iesoCutBorders cuts it to 38..39: 2 × 4 = 8 pixels.
@@ -140,12 +161,32 @@
   view.SetMouseInteract(miSelect);
   Drag(At(2, 2), At(6, 6));
   QSignalSpy changed(&view, &TImageEnView::selectionChanged);
-  // Switching tools keeps the selection and raises no change.
+  // With no gesture under way, switching tools keeps the selection and raises no change.
   view.SetMouseInteract(miSelectLasso);
   EXPECT_TRUE(view.Selection().HasSelection());
   view.ClearSelection();
   EXPECT_FALSE(view.Selection().HasSelection());
   EXPECT_EQ(changed.count(), 0);
+
+  // Clearing in the middle of a drag ends the drag: the release selects nothing.
+  view.SetMouseInteract(miSelect);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, At(10, 10));
+  QTest::mouseMove(view.viewport(), At(14, 14));
+  view.ClearSelection();
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, At(16, 16));
+  EXPECT_FALSE(view.Selection().HasSelection());
+  EXPECT_EQ(changed.count(), 0);
+
+  // A tool change drops an open polygon: its two corners are not part of the next one.
+  view.SetMouseInteract(miSelectPolygon);
+  for (QPoint p : {At(20, 20), At(25, 20)}) QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+  view.SetMouseInteract(miSelect);
+  view.SetMouseInteract(miSelectPolygon);
+  EXPECT_EQ(changed.count(), 0);
+  for (QPoint p : {At(1, 1), At(9, 1), At(9, 6)}) QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, p);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(1, 6));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(view.Selection().Points(), (std::vector<TPoint>{{1, 1}, {9, 1}, {9, 6}, {1, 6}}));
 }
 
 TEST_F(ViewTest, ZoomFitAndCoordinates)
@@ -162,6 +203,11 @@
   // column 5.
   EXPECT_EQ(view.BitmapToScreenX(0), 80);  // centred: (200 − 40) / 2
   EXPECT_EQ(view.ScreenToBitmapX(85), 5);
+  EXPECT_EQ(view.BitmapToScreenY(0), 60);  // (150 − 30) / 2
+  EXPECT_EQ(view.ScreenToBitmapY(65), 5);
+  // The right and bottom edges: 80 + 40 and 60 + 30.
+  EXPECT_EQ(view.BitmapToScreenX(40), 120);
+  EXPECT_EQ(view.BitmapToScreenY(30), 90);
   view.Fit();
   EXPECT_DOUBLE_EQ(view.Zoom(), 500);
   // Fit sets the fitting zoom once without turning auto-fit back on.
@@ -182,6 +228,12 @@
   QTest::keyClick(&view, Qt::Key_A);
   EXPECT_EQ(keys, 2);
 
+  // The wheel signal is raised even when the view itself does nothing with the wheel.
+  int wheels = 0;
+  QObject::connect(&view, &TImageEnView::viewMouseWheel, [&](QWheelEvent* e) {
+    ++wheels;
+    EXPECT_EQ(e->angleDelta().y(), 120);
+  });
   view.SetWheelAction(iewaNone);
   view.SetAutoFit(false);
   const double zoom = view.Zoom();
@@ -189,6 +241,7 @@
   QWheelEvent wheel(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 120), Qt::NoButton, {},
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(view.viewport(), &wheel);
+  EXPECT_EQ(wheels, 1);
   EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
 }
 
